A scenario's stall can set a delay and a route, but the server can also let stalled answers go out together once a given number of requests has arrived. A "gather" count in the scenario's stall is silently ignored today. It should be honoured, and refused unless it is a non-negative integer, so that seeded runs can test simultaneous answers.

The stall block checks `milliseconds` and `route`, then calls `server.setStall` with those two values. `setStall` has a third parameter, `gather`, which defaults to 0. With a count set, answers wait until that many requests on the route have arrived, at most for the stall's time, and then go out together. The scenario never passes this argument, and the condition does not look for the member, so a file that contains `gather` loads without complaint and gets a plain delay.

I read `gather` inside the stall object, because it only has meaning together with the delay and the route, and the name matches the parameter it feeds. I could fold its check into the existing condition, but that condition is already long and its message speaks only of `milliseconds` and `route`. A separate check leaves that message as it is and lets the new refusal name the member that is wrong. The check follows the rule for `milliseconds`: an integer that is not below zero.

Take `{"milliseconds": 2000, "gather": 3}`. Today this results in `setStall(2000, "")` with the default gather of 0, so each answer simply waits out the delay. With the change the call receives 3, and three requests that arrive early release each other before the 2000 milliseconds are over. With `"gather": -1` or `"gather": "3"` the present code also installs the plain delay, whereas the new code throws the scenario's `runtime_error` and does not call `setStall`. A stall without `gather` still passes 0, which equals the default.

An explicit 0 is accepted and means the same as leaving the member out. A test should pin down the absent case, a positive count that releases concurrent requests early, and the refusal of a negative, a fractional and a text value. The two comments that describe the stall need to mention the count, and the format description in the header still has to gain the member separately.

@@ -2,8 +2,9 @@
  * Replays a scenario file through the server's admin calls. The file is read whole, parsed, and
  * checked for unknown top-level members. Each receivers entry is then registered, with its
  * changes, generate and badge members removed first, and those three are applied in that order to
- * the new id. The stall is applied after all receivers. An AdminError from any receiver's calls is
- * rethrown as a runtime_error naming the file and the entry's index.
+ * the new id. The stall, with its optional gather count, is applied after all receivers. An
+ * AdminError from any receiver's calls is rethrown as a runtime_error naming the file and the
+ * entry's index.
  */
 #include "tools/delivery-service/Scenario.h"
 
@@ -69,13 +70,23 @@
 
     if (scenario.contains("stall")) {
         const Json& stall = scenario["stall"];
-        // The stall is accepted only if milliseconds is a non-negative integer and route, when
-        // present, is a string. An absent route is passed on as an empty string.
+        // The stall is accepted only if milliseconds is a non-negative integer, route, when
+        // present, is a string, and gather, when present, passes the check below. An absent route
+        // is passed on as an empty string, an absent gather as 0.
         if (!stall.is_object() || !stall.contains("milliseconds") ||
             !stall["milliseconds"].is_number_integer() || stall["milliseconds"].get<long>() < 0 ||
             (stall.contains("route") && !stall["route"].is_string()))
             throw refuse("\"stall\" needs an integer \"milliseconds\" and an optional string \"route\"");
-        server.setStall(stall["milliseconds"].get<long>(), stall.value("route", std::string()));
+        // How many requests must have arrived for the stalled answers to go out together before
+        // the stall's time is over.
+        long gather = 0;
+        if (stall.contains("gather")) {
+            const Json& count = stall["gather"];
+            if (!count.is_number_integer() || count.get<long>() < 0)
+                throw refuse("\"gather\" in \"stall\" is not a non-negative integer");
+            gather = count.get<long>();
+        }
+        server.setStall(stall["milliseconds"].get<long>(), stall.value("route", std::string()), gather);
     }
     return credentials;
 }
